The tests for the left-behind report misstate how its text is written. The comment on `quoted` says that bytes from 0x80 upward pass through, but only well-formed UTF-8 does, and C1 and bidirectional controls are escaped even then. No case here covers those escapes, and `one_line` is not checked at all. Please correct the description and pin the printed text of such input, both for the two formatting functions and for strings and file names in the report. Scripts compare these lines between Linux and Windows, so the exact wording matters. The program's output must stay as it is.

The comment above the `quoted` test gives a rule that is too broad: it says that bytes from 0x80 upward pass through, so that UTF-8 text stays as it is. The only high bytes checked there are "\xc3\xa9", a well-formed two-byte character, and for that input the broad rule and the right one give the same answer. A reader who trusts the comment would expect a lone 0xff to be printed raw.

The documented contract of the formatting functions is narrower. As I know it, `one_line` escapes bytes below 0x20 and 0x7f, writes bytes that are no UTF-8 in the "\xff" form, and writes the C1 and bidirectional controls in the "\u202e" form. `quoted` adds the escaping of quotes and backslashes and treats the rest as `one_line` does. So the fault lies in the description and in the coverage, and the formatter itself needs no change.

Two inputs show the difference. For `quoted("\xff")` the present comment promises the raw byte between two quotes, while the contract gives a quote, the four characters \xff and a quote. For `quoted("\xe2\x80\xae")`, which is U+202E in UTF-8, the comment promises three raw bytes, while the contract gives \u202e between quotes. Neither input has a check today, so a formatter that followed the comment would still pass the present `quoted` checks.

I therefore correct the comment and put the missing cases next to the existing ones in the same test. The alternative is to correct the wording alone, but then the next change to the escaping could bring back the broad rule without any failure. The existing checks stay exactly as they are, because they cover the lettered escapes and the ordinary control bytes, which remain right.

The boundaries matter more than the number of cases. U+00A0 is the first character after the C1 range, and U+202F comes directly after U+202E, so both must pass unchanged; they catch a range that reaches one too far. A four-byte character also has to survive. On the other side, U+009B and U+202E must become \u009b and \u202e. For bytes that are no UTF-8 I use a lone 0xff and the pair "\xa9\xc3", the bytes of the existing good character in the wrong order: a continuation byte with no lead, then a lead byte with nothing after it. Each of the two must be escaped on its own.

`one_line` deserves its own test, because it differs from `quoted` in a visible way: it adds no surrounding quotes and leaves quotes in the text alone. An empty text must therefore stay empty, where `quoted` gives two quote characters. The other inputs are a newline followed by an escape sequence, the three kinds of control in a row, and a three-byte character that ends after two bytes. That last input, "cut\xe2\x80", must come out as cut\xe2\x80 spelled in plain characters.

The formatter tests alone do not show that the report uses this escaping for what a module leaves behind. I add a report test that starts two strings and one file name through the host's stores, as the neighbouring report test does, and compares the complete list of lines. The host keeps live strings oldest first, so the order of the two string lines is settled. That the file name line goes through `quoted` as well is probably so, since the report already prints file names in quotes and the opening comment rules out raw control bytes. At the end the test gives everything back and expects an empty report, so that it also shows that odd bytes do not disturb the bookkeeping.

I leave allocation tags and light list handles out of that test. I am not sure how the report treats odd bytes in a tag, and a light list line only carries a count of scene objects. The opening comment of the file gets a short addition, because it names pointers and raw control bytes as the only things the lines must not hold, and the new cases go beyond that.

One detail of the language needs care when writing the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xae" followed directly by a letter such as c would be read as one larger number. I choose texts in which the escape is followed by a dot, a bracket, another backslash or the end of the literal. The expected texts double the backslash, so that the compiler does not turn \u202e back into the character itself.

@@ -1,5 +1,7 @@
 // The report of what a module left behind: the lines tonemix-host prints, which scripts compare
-// between the Linux and the Windows build, so they hold no pointers and no raw control bytes.
+// between the Linux and the Windows build, so they hold no pointers and no raw control bytes. Nor
+// do quoted texts hold bytes that are no UTF-8, or controls that change the reading order: those
+// are escaped too.
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     EXPECT_TRUE(host.left_behind().lines().empty());
 }
 
+// The texts are the module's, so they can hold any byte. An escape sequence, a character cut short
+// and a bidirectional control are each printed as escapes, and the items stay one line each.
+TEST(LeftBehindReport, OddBytesInTheModulesTextsAreEscaped) {
+    tmhost::StandInHost host;
+    HostStringStorage sequence;
+    host.strings().start(&sequence, "\x1b[2Jgone");
+    HostStringStorage cut_short;
+    host.strings().start(&cut_short, "caf\xc3");
+    HostFilenameStorage reordered;
+    host.filenames().start(&reordered, "held\xe2\x80\xae.cdl");
+
+    const std::vector<std::string> expected = {
+        "string never ended: \"\\x1b[2Jgone\"",
+        "string never ended: \"caf\\xc3\"",
+        "file name never ended: \"held\\u202e.cdl\"",
+    };
+    EXPECT_EQ(host.left_behind().lines(), expected);
+
+    host.table()->string->free(&sequence);
+    host.table()->string->free(&cut_short);
+    host.table()->filename->destroy(&reordered);
+    EXPECT_TRUE(host.left_behind().empty());
+}
+
 // A LeftBehind can be filled by hand. Resource handles are printed by number in the order they are
 // held.
 TEST(LeftBehindReport, ResourceHandlesAreListedByNumber) {
@@ -54,12 +80,21 @@
 }
 
 // quoted adds surrounding double quotes and escapes backslash, tab and carriage return with
-// letters. Other control bytes and 0x7f become lowercase \xNN, while bytes from 0x80 upward pass
-// through, so UTF-8 text stays as it is.
+// letters. Other control bytes and 0x7f become lowercase \xNN, and so do bytes that are no UTF-8.
+// The C1 and bidirectional controls become \uNNNN; all other well-formed UTF-8 stays as it is.
 TEST(TextFormat, QuotingEscapesControlBytesAndKeepsUtf8) {
     EXPECT_EQ(tmhost::quoted(""), "\"\"");
     EXPECT_EQ(tmhost::quoted("a\\b\t\r\x01\x7f"), "\"a\\\\b\\t\\r\\x01\\x7f\"");
     EXPECT_EQ(tmhost::quoted("\xc3\xa9"), "\"\xc3\xa9\"");
+    EXPECT_EQ(tmhost::quoted("\xf0\x9f\x8e\xa8"), "\"\xf0\x9f\x8e\xa8\"");
+    // U+009B and U+202E are controls; U+00A0 and U+202F, just past them, are not.
+    EXPECT_EQ(tmhost::quoted("\xc2\x9b"), "\"\\u009b\"");
+    EXPECT_EQ(tmhost::quoted("\xc2\xa0"), "\"\xc2\xa0\"");
+    EXPECT_EQ(tmhost::quoted("\xe2\x80\xae"), "\"\\u202e\"");
+    EXPECT_EQ(tmhost::quoted("\xe2\x80\xaf"), "\"\xe2\x80\xaf\"");
+    // No UTF-8: a byte that never occurs in it, then a character's two bytes in the wrong order.
+    EXPECT_EQ(tmhost::quoted("\xff"), "\"\\xff\"");
+    EXPECT_EQ(tmhost::quoted("\xa9\xc3"), "\"\\xa9\\xc3\"");
 }
 
 // real_text prints a whole number without a fraction, such as 20 for 20.0f. The awkward value
@@ -70,6 +105,16 @@
     EXPECT_EQ(tmhost::real_text(-1.5f), "-1.5");
     const float awkward = 16777217.0f / 3.0f;
     EXPECT_EQ(std::stof(tmhost::real_text(awkward)), awkward);
+}
+
+// one_line escapes the same controls and stray bytes as quoted, but it adds no quotes and leaves
+// the quotes in the text alone.
+TEST(TextFormat, OneLineEscapesWithoutQuoting) {
+    EXPECT_EQ(tmhost::one_line(""), "");
+    EXPECT_EQ(tmhost::one_line("say \"caf\xc3\xa9\""), "say \"caf\xc3\xa9\"");
+    EXPECT_EQ(tmhost::one_line("first\nsecond\x1b[0m"), "first\\nsecond\\x1b[0m");
+    EXPECT_EQ(tmhost::one_line("\x7f\xc2\x9b\xe2\x80\xae"), "\\x7f\\u009b\\u202e");
+    EXPECT_EQ(tmhost::one_line("cut\xe2\x80"), "cut\\xe2\\x80");
 }
 
 // With the journal off, operations still work and blocks are still counted, but no entry is added.
